A connection file can be well-formed XML and still hold something the list has no place for: a Login whose Connect or User is missing, doubled or misspelled, an unknown element among the Logins, or a second element beside the root. Today such a file counts as read, the odd part is silently dropped or becomes an empty host or user, and the next write makes that loss final. Treat such a file as damaged: set it aside under the existing naming and leave the list empty. Files we write ourselves, empty values and added comments must still read normally.

The acceptance test for a connection file is IsComplete, and it looks only at the outline of the document. It wants a root at level 0, a later last entry that is also at level 0, and that last entry to be an end tag named Connections. Its comment gives the motive: a file that is cut short reads as a shorter list, and the next write makes the loss final. The same motive applies to what sits between the first and the last tag, and nothing checks that part.

Once the outline passes, ReadConnectionFile walks the Login elements with FindChild and FindNext and takes two ChildText values from each one. Those calls are forgiving by design. FindNext passes over siblings with another name, and ChildText returns an empty string when there is no such element. That suits a settings reader, but here each of those silent answers means that something in the file is about to disappear.

Take a file with one Login that holds a User of u and, through a slip of the hand, an element Conect with the text h1. At present the outline is fine, ChildText(e, "Connect") gives an empty string, and the list receives a connection with an empty host and the user u. The state returned is Read. The next WriteConnectionFile stores an empty Connect, and h1 is gone from the disk. With the stricter reading, the unknown name Conect makes the whole file unacceptable, so SetAside renames it to the path plus ".bad", provided that name is free and the rename succeeds. The list stays empty and h1 can still be read by hand.

A second example is a file in which two lists are pasted one after the other: a Connections element with h1, then another with h2. FindNext(0, kRoot) finds the first, the last entry is the end tag of the second, and its name and level satisfy IsComplete. The list gets h1 only. The check never asks whether the last end tag belongs to the root that was found. If I require that no other element follows the root at its level, the last end tag at level 0 can only be the root's own, which is what the comment already claims.

The header declares that a file which is not a complete list of ours is renamed, so no new state or result is needed. What changes for a caller is that some files which used to give Read now give SetAside, or Ignored when the rename fails. The login dialog already keeps the result of ReadConnectionFile, so it probably reports these cases as it reports a truncated file, though that is worth a look.

I considered repairing instead of refusing: skip the odd Login and keep the good ones. That keeps more of the list on the screen, but it still lets the next write drop the skipped part, and the header promises an empty list for SetAside. Refusing the whole file follows the contract that exists. The cost is that a file with an extra element from some later format would also be set aside. I accept that, because this writer could not preserve such an element anyway.

The check and the extraction should be one step. If a separate validation pass ran before the present loop, the two would each have their own idea of what a Login is. So ParseList returns an optional TConnectionList, which is empty when the document is not ours, and ParseLogin does the same for a single connection. ReadConnectionFile then moves a finished list into place, and the caller's list is never partly filled from a file that turns out to be bad further down. The root is also looked up once instead of twice.

Comments need care. The writer itself puts two of them in front of the root, and someone may add another between the Logins. TagName is empty for anything that is not a start, end or empty-element tag, so a small helper, ElementFrom, passes over such entries along the sibling chain. Comments and loose text are therefore ignored as they are now. I do not want to refuse loose text, since I would first have to check how the loader treats blanks between tags.

An empty value has to be told apart from a missing element. The writer stores an empty user as a User element with no content, and that must keep reading as an empty user. ParseLogin therefore counts elements and does not test the strings: exactly one User and exactly one Connect, whatever they contain. The order of the two does not matter. A self-closed Login has no children, so both counts are 0 and the file is refused.

Duplicate connections and overlong lists are a different matter, and I leave them alone. Parsed connections still go through Append, which by its declaration adds an entry only when there is room and it is not listed yet. A hand-made file with more than the 20 connections of kMaxCount still reads as a list of that length. Nothing about those entries is malformed.

The element names Login, User and Connect now matter in both directions, because a spelling that differs between writer and reader would set aside every file we write with a connection in it. I give them constants next to kRoot and use them in ConnectionFileBytes as well. The values, levels and order of the AddNode calls stay as they are, so the stored bytes do not change. The comment at the top of the file also has to name ParseList as the gatekeeper.

Tests should start from the bytes of a good list and alter one thing at a time: rename a Connect, delete a User, double a User, put a foreign element among the Logins, append a second Connections element, and place a foreign element before the root. Each should give SetAside, an empty list and the original bytes under the new name. On the accepting side, a file with a comment between two Logins, a swapped User and Connect, and a connection with an empty user should all give Read with the expected entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recent connections in memory and moves it to and from an XML file through
- * TTinyXml. ReadConnectionFile loads the file and accepts it only when IsComplete finds the root
- * closed at the very end. It then fills the list through Append, while a damaged file is renamed
- * aside by SetAside. ConnectionFileBytes builds the document that WriteConnectionFile stores,
+ * TTinyXml. ReadConnectionFile loads the file and accepts it only when ParseList finds a single
+ * root, closed at the very end, whose elements are all Logins with one User and one Connect. The
+ * list is filled through Append, while any other file counts as damaged and is renamed aside by
+ * SetAside. ConnectionFileBytes builds the document that WriteConnectionFile stores,
  * owner-only, through WriteFileAtomic.
  */
 #include "storage/ConnectionList.h"
@@ -20,14 +21,58 @@
 namespace {
 
 constexpr std::string_view kRoot = "Connections";
+// One connection below the root, and the two values in it.
+constexpr std::string_view kLogin = "Login";
+constexpr std::string_view kUser = "User";
+constexpr std::string_view kConnect = "Connect";
+
+// The entry at index or its first later sibling that is an element, passing
+// over comments and loose text; -1 when there is none.
+int ElementFrom(const TTinyXml& doc, int index) {
+  while (index != -1 && TTinyXml::TagName(doc.Text(index)).empty()) index = doc.NextSibling(index);
+  return index;
+}
 
 // Only a document that ends with the root's own end tag is whole: a file cut
 // short or edited into mismatched tags reads as a shorter list otherwise, and
-// the next write would make that loss final.
+// the next write would make that loss final. The same goes for an element
+// beside the root, such as a second list.
 bool IsComplete(const TTinyXml& doc, int root) {
   const int last = doc.Count() - 1;
   return root != -1 && doc.GetLevel(root) == 0 && last > root && doc.GetLevel(last) == 0 &&
+         TTinyXml::TagName(doc.Text(root)) == kRoot && ElementFrom(doc, doc.NextSibling(root)) == -1 &&
          TTinyXml::NodeType(doc.Text(last)) == xnEndTag && TTinyXml::TagName(doc.Text(last)) == kRoot;
+}
+
+// The connection in the Login element at index login, or nothing unless it
+// holds exactly one User, one Connect and no other element. Either value may
+// be empty; only a missing element is damage.
+std::optional<TConnection> ParseLogin(const TTinyXml& doc, int login) {
+  int users = 0;
+  int hosts = 0;
+  for (int e = ElementFrom(doc, doc.FirstChild(login)); e != -1; e = ElementFrom(doc, doc.NextSibling(e))) {
+    const std::string_view name = TTinyXml::TagName(doc.Text(e));
+    if (name == kUser) ++users;
+    else if (name == kConnect) ++hosts;
+    else return std::nullopt;
+  }
+  if (users != 1 || hosts != 1) return std::nullopt;
+  return TConnection{doc.ChildText(login, kConnect), doc.ChildText(login, kUser)};
+}
+
+// The list in doc, or nothing when doc is not whole or holds an element that
+// the list has no place for.
+std::optional<TConnectionList> ParseList(const TTinyXml& doc) {
+  const int root = ElementFrom(doc, doc.NextSibling(0));
+  if (!IsComplete(doc, root)) return std::nullopt;
+  TConnectionList list;
+  for (int e = ElementFrom(doc, doc.FirstChild(root)); e != -1; e = ElementFrom(doc, doc.NextSibling(e))) {
+    if (TTinyXml::TagName(doc.Text(e)) != kLogin) return std::nullopt;
+    const std::optional<TConnection> c = ParseLogin(doc, e);
+    if (!c) return std::nullopt;
+    list.Append(*c);
+  }
+  return list;
 }
 
 std::string SetAside(const std::string& path) {
@@ -74,22 +119,20 @@
   list = TConnectionList();
   // A missing file gives the Read state with an empty list.
   if (access(path.c_str(), F_OK) != 0) return {};
-  TTinyXml doc;
-  bool whole = false;
+  std::optional<TConnectionList> parsed;
   try {
+    TTinyXml doc;
     doc.LoadFromFile(path);
-    whole = IsComplete(doc, doc.FindNext(0, kRoot));
+    parsed = ParseList(doc);
   } catch (const std::exception&) {
-    whole = false;
+    parsed.reset();
   }
-  if (!whole) {
+  if (!parsed) {
     std::string aside = SetAside(path);
     if (aside.empty()) return {TConnectionFileState::Ignored, {}};
     return {TConnectionFileState::SetAside, std::move(aside)};
   }
-  const int root = doc.FindNext(0, kRoot);
-  for (int e = doc.FindChild(root, "Login"); e != -1; e = doc.FindNext(e, "Login"))
-    list.Append({doc.ChildText(e, "Connect"), doc.ChildText(e, "User")});
+  list = std::move(*parsed);
   return {};
 }
 
@@ -100,10 +143,10 @@
   doc.AddNode(xnComment, "", SJ("接続先一覧"), 0);
   doc.AddNode(xnStartTag, kRoot, "", 0);
   for (const TConnection& c : list.Items()) {
-    doc.AddNode(xnStartTag, "Login", "", 1);
-    doc.AddNode(xnText, "User", c.User, 2);
-    doc.AddNode(xnText, "Connect", c.Host, 2);
-    doc.AddNode(xnEndTag, "Login", "", 1);
+    doc.AddNode(xnStartTag, kLogin, "", 1);
+    doc.AddNode(xnText, kUser, c.User, 2);
+    doc.AddNode(xnText, kConnect, c.Host, 2);
+    doc.AddNode(xnEndTag, kLogin, "", 1);
   }
   doc.AddNode(xnEndTag, kRoot, "", 0);
   return doc.Bytes();
